Window operations called from a thread other than the message thread can misreport what happened when the window goes away in the meantime. window_set_description and window_focus answer 0 even if no description was set or no window was activated, window_get_handle can answer 0 where -1 is promised, and the style calls can hand the platform a handle that has stopped being one of ours. These operations should judge the window at the moment they act on it, and return their documented failure value when they did nothing. Closing a window with keep must still return 0.

Most of the operations in this file share one shape. The calling thread looks up the window, checks it, and then hands the real work to the message thread through on_message, which waits for it. A child window's handle is written on the message thread, so everything the calling thread learned from its check can be out of date by the time the work runs. The present code knows this in some places, but it does not carry the knowledge through to the result.

window_set_description shows the gap most plainly. Its comment says that the handle can be cleared between the check and the call, and the lambda tests ws->handle again for that reason. When that second test fails, the lambda does nothing and the function still returns 0. window_focus has the same structure: if ws->handle is null inside the lambda, nothing is activated and the answer is 0.

There is a second way to get a false 0. The platform's call_on_message_thread does not run its function once the message loop has ended, and on_message is probably built on it. on_message returns void, so the only way to learn whether the work happened is to record it inside the lambda. A flag that starts false and is set after the work covers both the lost handle and the call that never runs.

window_focus has one more case. Before it chooses the window it rejects one whose closed flag is set, but the lambda looks only at the handle. A window closed with keep stays on screen and keeps its handle, so a close from another thread that lands between the check and the lambda goes unnoticed. Take window 1026, open when window_focus checks it and closed with keep just afterwards. Today the lambda finds a handle, activates a window whose caption ends in "-Closed", and returns 0. With closed tested again on the message thread, the window is not activated and the result is -1.

window_get_handle goes wrong without any message-thread call. It reads the atomic handle once to test it and a second time to return it. Suppose the first read gives 0x5000 and the message thread clears the handle before the second read. The function then returns 0, which is neither a handle nor the -1 used for a window without one. With a single load into a local variable, the result is 0x5000 if the load comes before the clearing and -1 if it comes after, so a child window's unit can no longer produce 0.

The style calls have the opposite problem: they check once and then trust the answer. known_window accepts the handle on the calling thread, and the lambda passes it to plat::window_style or plat::window_set_style without asking again. If the child window is destroyed in between, the platform is given a handle that no longer belongs to any window of the runtime. The comment in known_window promises that any handle other than the frame's or a known child's gives 0 without reaching the platform, and this ordering can break that promise.

For the operations that work from a WindowRef, I want one small helper that crosses to the message thread, loads the handle there once, runs the given function with it, and says whether the function ran. The WindowRef keeps the record alive during the wait, so reading ws->handle inside the lambda is safe even when the window itself has gone. Passing the loaded handle to the function also means that no lambda has to reread the atomic, and that the test and the use refer to the same value.

Repeating a flag in each lambda would also work, and it would avoid a template. I prefer the helper because the rule is the same for the description, the focus and the kept caption, and the present code shows how easily a copy of the test omits the result. Making on_message return a bool would be less useful: it is declared for the whole runtime, and it would only report that the call ran, not that the window still had its handle.

The style calls start from a raw handle instead of a record, so they need their own helper next to known_window. It asks known_window on the calling thread first, so a null or unknown handle still gives 0 without waiting for the message thread. It then asks again on the message thread and makes the platform call only if the answer is still yes. If the window has gone by then, the result is 0, the value that both functions already give for an unknown handle. A new window that happens to receive the same address would still be accepted, as it is now, because the address is all the caller supplies.

window_close with keep needs care, because the helper's answer must not become its result. The closed flag is already set by the exchange before the caption work starts, and the mouse and keyboard have been told. If the window loses its handle before the caption can change, it is closed all the same, and returning -1 would suggest that the call had not closed it. I therefore ignore the helper's answer there, say why in the comment, and leave the return value alone. The caption text and the closable setting stay as they are, and so does their order.

In window_focus, the choice of current window still comes before the activation. When the choice succeeds and the activation does not, the calling thread keeps the window it has just chosen. That is also what happens today in that situation, except that the caller is told 0. Putting back the earlier window could overwrite a choice made in the meantime, so I only document that the choice stands. A caller that receives -1 should therefore not assume that its current window is unchanged.

For callers, the visible difference is confined to these races and to calls that never run. The C binding passes window_focus's result straight through, so its users see -1 where they used to see a false 0. The benchmarks and the main program ignore the results of window_focus and window_set_description. No signature changes, and 0 and -1 keep the meaning they have, so nothing else has to move with this.

The ordinary path gives the same values as before. For an open window whose style is 0x00CF0000, window_get_style returns 0x00CF0000 under both versions, and window_set_style with 0x00C00000 returns the previous 0x00CF0000 and applies the new bits. For a handle that belongs to no window, both versions return 0 before crossing threads. The style helper performs the conversion from uint32_t to int32_t in one place, where the two functions used to do it separately.

A test should hold the message thread in a posted function, start window_set_description or window_focus on a worker thread so that its first check passes, and have the posted function destroy the window before it returns. The worker should then get -1. The same arrangement with a style call should give 0, and with window_close and keep set it should give 0 as well. A focus test that closes the window with keep during the hold should expect -1 and find the window not activated. The single load in window_get_handle is hard to force from outside, so there I would rely on reading the code.

@@ -9,26 +9,47 @@
 
 using namespace rv;
 
+namespace {
+
+// Runs `fn` with the window's handle on the message thread, the thread that writes the handle, and
+// tells whether it ran. The answer is false when the window has lost its handle by then, and also
+// when on_message does not run the call at all.
+template <typename Fn>
+bool with_live_handle(const WindowRef& ws, const Fn& fn) {
+    bool ran = false;
+    on_message([&] {
+        plat::WindowHandle h = ws->handle;
+        if (!h) return;
+        fn(h);
+        ran = true;
+    });
+    return ran;
+}
+
+}  // namespace
+
 // The frame unit answers with the frame's own handle without going through the unit table. Any
 // other unit is resolved by unit_to_window, so units 0, 5 and 6 give the last chosen window's
 // handle. The result is -1 when the unit has no window or the window has no handle.
 intptr_t window_get_handle(const int32_t& unit) {
     if (unit == kFrameUnit) return reinterpret_cast<intptr_t>(G().frame);
     WindowRef ws = window_ref(unit_to_window(unit));
-    if (!ws || !ws->handle) return -1;
-    return reinterpret_cast<intptr_t>(ws->handle.load());
+    if (!ws) return -1;
+    // The handle is loaded once: it can be cleared at any moment, and a second load could then
+    // give 0 after the first one passed the test.
+    plat::WindowHandle h = ws->handle;
+    return h ? reinterpret_cast<intptr_t>(h) : -1;
 }
 
 int window_set_description(const int32_t& unit, const char* text) {
     WindowRef ws = window_ref(unit_to_window(unit));
     if (!ws || !ws->handle || !text) return -1;
     std::string description(text);
-    // The handle is checked again inside the message-thread call because it can be cleared between
-    // the check above and the moment the call runs.
-    on_message([&] {
-        if (ws->handle) plat::child_set_description(ws->handle, description);
-    });
-    return 0;
+    // The handle can be cleared between the check above and the moment the call runs. The
+    // description is then set nowhere, and the caller is told so.
+    bool described = with_live_handle(
+        ws, [&](plat::WindowHandle h) { plat::child_set_description(h, description); });
+    return described ? 0 : -1;
 }
 
 int window_focus(const int32_t& unit) {
@@ -36,12 +57,18 @@
     WindowRef ws = window_ref(n);
     if (!ws || !ws->handle || ws->closed) return -1;
     // The window becomes the calling thread's current window before it is activated on screen. If
-    // that choice fails, the focus is left where it was.
+    // that choice fails, the focus is left where it was. If only the activation fails, the choice
+    // stands.
     if (choose_window(n) < 0) return -1;
-    on_message([&] {
-        if (ws->handle) plat::child_activate(ws->handle);
+    // Another thread can close the window before the call runs. A window closed with `keep` still
+    // has its handle, so `closed` is tested again as well.
+    bool activated = false;
+    with_live_handle(ws, [&](plat::WindowHandle h) {
+        if (ws->closed) return;
+        plat::child_activate(h);
+        activated = true;
     });
-    return 0;
+    return activated ? 0 : -1;
 }
 
 int window_get_active_unit(int32_t& unit) {
@@ -66,16 +93,16 @@
     // A window closed already (kept on screen or gone) cannot be closed again.
     if (!ws || !ws->handle || ws->closed.exchange(true)) return -1;
     // A kept window stays on screen with "-Closed" added to its caption and becomes closable by
-    // the user. The mouse and keyboard are told first, on this thread.
+    // the user. The mouse and keyboard are told first, on this thread. The window already counts
+    // as closed here, so it is no failure when it loses its handle before the caption is changed.
     if (keep) {
         mouse_window_closed(*ws);
         keyboard_window_closed(*ws);
-        on_message([&] {
-            if (!ws->handle) return;
+        with_live_handle(ws, [&](plat::WindowHandle h) {
             std::string caption = ws->caption() + "-Closed";
             ws->set_caption(caption);
-            plat::child_set_caption(ws->handle, caption);
-            plat::child_set_closable(ws->handle, true);
+            plat::child_set_caption(h, caption);
+            plat::child_set_closable(h, true);
         });
     } else {
         // Without `keep`, the window is destroyed on the message thread, which also frees its
@@ -108,22 +135,30 @@
     return h == G().frame || window_by_handle(h) ? h : nullptr;
 }
 
+// Runs the style call `fn` with the handle on the message thread and gives back its style bits, or
+// 0 when the handle is not a known window. An unknown handle is turned away on the calling thread.
+// A known one is looked up again on the message thread, because the window can be destroyed before
+// the call runs.
+template <typename Fn>
+int32_t style_on_message(intptr_t handle, const Fn& fn) {
+    if (!known_window(handle)) return 0;
+    uint32_t style = 0;
+    on_message([&] {
+        if (plat::WindowHandle h = known_window(handle)) style = fn(h);
+    });
+    return static_cast<int32_t>(style);
+}
+
 }  // namespace
 
 int32_t window_get_style(intptr_t handle) {
-    plat::WindowHandle h = known_window(handle);
-    if (!h) return 0;
-    uint32_t style = 0;
-    on_message([&] { style = plat::window_style(h); });
-    return static_cast<int32_t>(style);
+    return style_on_message(handle, [](plat::WindowHandle h) { return plat::window_style(h); });
 }
 
 int32_t window_set_style(intptr_t handle, int32_t style) {
-    plat::WindowHandle h = known_window(handle);
-    if (!h) return 0;
-    uint32_t previous = 0;
     // The platform call returns the style that was set before, and that is what this function
     // gives back.
-    on_message([&] { previous = plat::window_set_style(h, static_cast<uint32_t>(style)); });
-    return static_cast<int32_t>(previous);
+    return style_on_message(handle, [&](plat::WindowHandle h) {
+        return plat::window_set_style(h, static_cast<uint32_t>(style));
+    });
 }
